The test that schedules a post in local time covers a single case: 10:30 at two hours ahead of UTC, where the UTC time falls on the same day. A conversion that moved the clock but kept the date, or that counted whole hours only, would still pass, and a post would then go out on the wrong day or half an hour off. Please cover zones ahead of and behind UTC where the date changes, a zone with a half-hour offset, and no offset. For each case, check the date in the request as well as the stored one.

The present test `a_schedule_in_local_time_is_sent_in_utc` builds one `PostOptions` with `When::Schedule` and one fixed `QDateTime`: 1 June 2099 at 10:30, with an offset of `2 * 3600` seconds. It checks that `to_json` gives `2099-06-01T08:30:00Z` under `publish_date`, publishes the snapshot, and checks that the stored post has `date_gmt` equal to `2099-06-01T08:30:00` and the status `future`. That pins the sign of the offset for one zone, and little more.

The weakness lies in the chosen values. Two hours off 10:30 stays inside the same day, so the date part of the input and the date part of the expected text are identical. Suppose a change to the conversion shifted the time but took the date from the local value. The present case would give 08:30 on 1 June, exactly as expected. Likewise, an offset rounded to whole hours cannot be noticed when the only offset is a whole number of hours. For a scheduled post either mistake matters, because the site would publish it a day or half an hour away from the moment the user picked.

I turn the test into a data-driven one, since the steps are the same for every zone and only the chosen moment and its UTC text differ. Copying the body once per zone would repeat the publication and all the comparisons. A loop inside the test would stop at the first failing zone and would not name it in the report, whereas Qt Test runs every row and reports each by name. The data function has to be declared among the private slots beside the test, because Qt Test finds it by the `_data` suffix.

The rows hold a `QDateTime` column `chosen` and a text column `utc`. The existing case stays as the first row with the same values, so no present check is lost. Take the row at five hours behind UTC: 30 June at 22:15 plus five hours is 1 July at 03:15, so `utc` is `2099-07-01T03:15:00`. A conversion that kept the local date would give `2099-06-30T03:15:00` and fail, while the present single case would let it through.

The opposite direction needs its own row. At nine hours ahead, 01:00 on 1 June is 16:00 on 31 May, so both the day and the month go back. The half-hour row uses `5 * 3600 + 1800` seconds, and 10:30 there is 05:00 UTC; an offset cut down to five hours would give 05:30 instead. The last row has an offset of 0 and expects 10:30 unchanged, which guards against a shift being applied where none is due.

I write the expected UTC texts out by hand and do not compute them with `toUTC()` in the test. A computed expectation would probably go through the same Qt conversion that `to_json` uses, and the test would then agree with the code whatever it did. For the same reason I leave out a row in the machine's own time zone: its expected text would depend on where the test runs. Fixed offsets give the same answer everywhere, and the year 2099 keeps each date far enough ahead for the site to hold the post as `future`.

I also check `date_gmt` in the body of the first `POST` to `/posts`, beside the stored value. The fake site handles dates itself, so the stored post alone does not say which text the worker sent. Both must equal `utc` without a suffix, while `publish_date` must equal `utc` followed by `Z`, so one column serves all three comparisons. Taking the request at index 0 relies on the site being reset between rows; Qt Test calls `init` before each row, and that is where the reset belongs.

Only the test changes, and each row should pass with the program as it stands, since `PostOptions` documents its date as UTC and `date_gmt` as UTC without a zone. The comments that spoke of 08:30 and of 7200 seconds have to change with the body, because they are true of the first row alone. The explanation of the seconds moves to the data, where the offsets now are.

@@ -81,6 +81,7 @@
     void post_status();
     void post_options_shape_the_request_data();
     void post_options_shape_the_request();
+    void a_schedule_in_local_time_is_sent_in_utc_data();
     void a_schedule_in_local_time_is_sent_in_utc();
     void categories_by_name_become_ids_over_every_page();
     void second_publication_updates_the_same_post();
@@ -398,22 +399,47 @@
     QVERIFY(_site->requests_to("GET", "/categories").empty());
 }
 
+// Each row: the moment as chosen on a clock some seconds ahead of UTC (behind when negative), and
+// the same moment in UTC, written out by hand rather than converted by Qt.
+void TestPublishingWorkers::a_schedule_in_local_time_is_sent_in_utc_data() {
+    QTest::addColumn<QDateTime>("chosen");
+    QTest::addColumn<QString>("utc");
+    QTest::newRow("two hours ahead: the same day")
+        << QDateTime(QDate(2099, 6, 1), QTime(10, 30), Qt::OffsetFromUTC, 2 * 3600)
+        << "2099-06-01T08:30:00";
+    // The date must move with the clock, here back into the month before.
+    QTest::newRow("nine hours ahead: the day before")
+        << QDateTime(QDate(2099, 6, 1), QTime(1, 0), Qt::OffsetFromUTC, 9 * 3600)
+        << "2099-05-31T16:00:00";
+    // And here forward into the next month.
+    QTest::newRow("five hours behind: the day after")
+        << QDateTime(QDate(2099, 6, 30), QTime(22, 15), Qt::OffsetFromUTC, -5 * 3600)
+        << "2099-07-01T03:15:00";
+    // Not every zone is a whole number of hours away from UTC.
+    QTest::newRow("five and a half hours ahead")
+        << QDateTime(QDate(2099, 6, 1), QTime(10, 30), Qt::OffsetFromUTC, 5 * 3600 + 1800)
+        << "2099-06-01T05:00:00";
+    QTest::newRow("no offset: as chosen")
+        << QDateTime(QDate(2099, 6, 1), QTime(10, 30), Qt::OffsetFromUTC, 0) << "2099-06-01T10:30:00";
+}
+
 void TestPublishingWorkers::a_schedule_in_local_time_is_sent_in_utc() {
-    // 10:30 where the clock is two hours ahead of UTC is 08:30 UTC.
+    QFETCH(QDateTime, chosen);
+    QFETCH(QString, utc);
     PostOptions options;
     options.when = PostOptions::When::Schedule;
-    // The offset is given in seconds: 2 * 3600 = 7200, two hours ahead of UTC.
-    options.date = QDateTime(QDate(2099, 6, 1), QTime(10, 30), Qt::OffsetFromUTC, 2 * 3600);
+    options.date = chosen;
     Publication snapshot = publication();
     snapshot.post_options = options.to_json();
-    // to_json stores the schedule in UTC with a Z suffix, so the worker receives 08:30, not 10:30.
-    QCOMPARE(snapshot.post_options["publish_date"], Json("2099-06-01T08:30:00Z"));
+    // to_json stores the schedule in UTC with a Z suffix, so the worker never sees the local time.
+    QCOMPARE(snapshot.post_options["publish_date"], Json(to_std(utc) + "Z"));
     const Emitted emitted = run(publisher(snapshot));
     QCOMPARE(emitted.events.first(), QStringLiteral("result"));
     const Json post = _site->post(emitted.result.toLongLong());
     // The Z is dropped for date_gmt, and the status becomes future because a schedule with a date
     // was given.
-    QCOMPARE(post["date_gmt"], Json("2099-06-01T08:30:00"));
+    QCOMPARE(_site->requests_to("POST", "/posts").at(0).json()["date_gmt"], Json(to_std(utc)));
+    QCOMPARE(post["date_gmt"], Json(to_std(utc)));
     QCOMPARE(post["status"], Json("future"));
 }
 
